`orientation` promises a sign-exact answer, but it loses that at the ends of the double range. Four points forming a plain right-handed corner with edges of 1e-120 are called coplanar, and the same corner with edges of 1e120 gets -1 instead of 1. Callers decide touching and coplanar contacts from this sign, so a wrong one is a wrong contact. Finite points whose coordinates are very small or very large, but of comparable size along each axis, should get the true sign. Infinite or NaN coordinates should be treated as they are today.

`orientation` works in two stages. It evaluates the determinant in plain doubles and trusts the sign if the magnitude clears `bound`, which is `kOrientationErrorFactor` times the permanent. Otherwise it calls `exactOrientation`, which forms the coordinate differences as expansions and repeats the calculation without rounding. The design is sound as long as every product stays inside the range of a double. Neither stage checks that it does.

The determinant is cubic in the coordinates, so it leaves the range long before the coordinates do. Take a at the origin and b, c and d at 1e-120 along x, y and z. The true determinant is 1e-360, which is below the smallest subnormal. Today the determinant, the permanent and `bound` are therefore all 0, neither comparison holds, and the exact stage has to decide. There `twoProduct` multiplies 1e-240 by 1e-120 and gets a product of 0, and `std::fma` rounds the error to 0 as well. Nothing is left to carry a sign, so the answer is 0 although the points are not coplanar.

The same corner with edges of 1e120 fails in the other direction. The determinant and `bound` are both infinite, and infinity is not greater than infinity, so the exact stage runs again. `twoProduct` now returns an infinite product and an infinite error of the opposite sign, and their sum is NaN. The final test, `e.part[e.count - 1] > 0.0 ? 1 : -1`, turns NaN into -1. The correct answer is 1.

The plain stage has a quieter weakness near the bottom of the range. The relative bound covers rounding proportional to the result, but a product that underflows is off by an absolute amount. Suppose the products come to 1.4, 1.4 and -2.6 units of the smallest subnormal. They round to 1, 1 and -3, so the computed sum is -1 unit while the true sum is positive. The permanent is then 5 units, and 8 epsilon times that rounds to 0, so the wrong sign clears the bound.

For the plain stage I add an absolute term to `bound`. Each product inside a minor can lose at most half a smallest subnormal, and that loss is then multiplied by `ux`, `uy` or `uz`. The outer products can lose the same amount once more. `DBL_MIN` times one plus the magnitudes of those three differences covers all of this with a wide margin. For ordinary coordinates the term is negligible, and where it matters it only sends more cases to the exact stage. Overflow needs no extra check here, because an infinite or NaN permanent makes both comparisons fail.

For the exact stage I rely on the fact that multiplying one axis by a positive power of two leaves the sign of the determinant unchanged. It is also free of rounding as long as the result stays normal. I can therefore move each axis to a place where the products fit, and leave the expansion arithmetic alone. Scaling per axis rather than by one common factor also handles points that are tiny along x and huge along z.

The target range follows from what `twoProduct` needs. If every coordinate is a multiple of 2^-358, every product of three is a multiple of 2^-1074, which is the smallest subnormal, so the error term is always representable. A double with exponent -306 has its last bit at 2^-358, so I bring the smallest nonzero magnitude on each axis to exponent -306. At the top, an exponent of at most 330 keeps differences below 2^332 and products of three below 2^996. That leaves room for the sum of six such products.

With those limits, the 1e-120 corner has exponent -399 on each axis, and a shift of 93 brings it to -306. The 1e120 corner has exponent 398, and a shift of -704 takes it to the same place. In both cases the triple product is near 2^-917, a normal double, and its sign is positive. Both calls then return 1.

Some axes cannot be placed this way. If the largest and smallest nonzero magnitudes on an axis are more than 636 binary exponents apart, no shift satisfies both limits. Forcing one would push low bits out and could spoil an answer that is right today. In that situation I scale nothing on any axis, so the exact arithmetic runs on the coordinates as given. Shifting only the other axes would be no better, because it could cause an overflow that does not happen now.

Infinite and NaN coordinates take the same way out. `std::ilogb` has no useful exponent for them, so I test `std::isfinite` first and leave the coordinates unscaled. The plain comparisons still fail for them, and the exact stage sees the same values as before. An axis where all four coordinates are zero needs its own case too, since zero has no exponent. Its shift is simply 0.

I considered scaling the inputs before the plain stage, which would avoid the absolute term. That would charge every call for a rare case, and `CollisionTriangle.cpp` calls this predicate many times per triangle pair. Keeping the scaling in the exact stage puts the cost where the arithmetic is already expensive. The comment on `twoProduct` also has to change, because its claim of exactness only holds inside the range that the scaling now provides.

Tests should pin the right-handed corner at 1e-120 and 1e120, expecting 1, and -1 with two points swapped. A coplanar quadruple at both scales should still give 0, so that a fix which merely avoids zero does not pass. A corner with a different extreme scale on each axis would cover the per-axis choice. Subnormal edges are worth a case as well, since they need the largest upward shift. The existing cases at ordinary scales should keep their answers, because the scaled arithmetic is exact there too.

@@ -4,13 +4,24 @@
 #include <cmath>
 
 // The plain double evaluation is trusted when its magnitude clears this multiple of the permanent
-// (the same sum with every product taken absolute). The rounding of three differences, products
-// and sums stays below 7 units in the last place of the permanent.
+// (the same sum with every product taken absolute) plus the allowance for underflow below. The
+// rounding of three differences, products and sums stays below 7 units in the last place of the
+// permanent.
 static const double kOrientationErrorFactor = 8.0 * DBL_EPSILON;
+
+// A product that underflows is off by up to half the smallest subnormal, whatever its size. This
+// is far more than that, and is taken once for the outer products and once per unit of ux, uy, uz.
+static const double kUnderflowAllowance = DBL_MIN;
 
 // Three differences, two products and a difference of products per term: 2 * 2 * 2 * 2 * 2 * 2
 // parts, three terms, with room to spare.
 static const int kMaxExpansionParts = 256;
+
+// Binary exponents between which the coordinates of an axis are exact to multiply. At the lower one
+// the last bit of a double is 2^-358, so a product of three is a multiple of 2^-1074, the smallest
+// subnormal. At the upper one a product of three differences stays below 2^996.
+static const int kSmallestExactExponent = -306;
+static const int kLargestExactExponent = 330;
 
 // A sum of doubles whose parts do not overlap, in increasing magnitude; the largest part carries
 // the sign of the whole.
@@ -27,7 +38,8 @@
     error = (a - aPart) + (b - bPart);
 }
 
-// a * b == product + error exactly.
+// a * b == product + error exactly, provided the product does not overflow and its last bit is not
+// below the smallest subnormal; exactShifts sees to that.
 static void twoProduct(double a, double b, double& product, double& error) {
     product = a * b;
     error = std::fma(a, b, -product);
@@ -92,12 +104,48 @@
     return e.part[e.count - 1] > 0.0 ? 1 : -1;
 }
 
+// The power of two that brings the four coordinates of one axis between the exact exponents. False
+// when there is none: a coordinate is not finite, or they lie too many magnitudes apart.
+static bool exactShift(double a, double b, double c, double d, int& shift) {
+    const double magnitudes[4] = {std::fabs(a), std::fabs(b), std::fabs(c), std::fabs(d)};
+    double smallest = 0.0, largest = 0.0;
+    for (int i = 0; i < 4; i++) {
+        if (!std::isfinite(magnitudes[i]))
+            return false;
+        if (magnitudes[i] == 0.0)
+            continue;
+        if (smallest == 0.0 || magnitudes[i] < smallest)
+            smallest = magnitudes[i];
+        if (magnitudes[i] > largest)
+            largest = magnitudes[i];
+    }
+    shift = 0;
+    if (largest == 0.0)
+        return true;
+    shift = kSmallestExactExponent - std::ilogb(smallest);
+    return std::ilogb(largest) + shift <= kLargestExactExponent;
+}
+
+// Scaling an axis by a power of two keeps the sign of the determinant. Either all three axes are
+// brought into the exact range or the points are left as they are.
+static void exactShifts(const double a[3], const double b[3], const double c[3], const double d[3], int shift[3]) {
+    for (int i = 0; i < 3; i++) {
+        if (!exactShift(a[i], b[i], c[i], d[i], shift[i])) {
+            shift[0] = shift[1] = shift[2] = 0;
+            return;
+        }
+    }
+}
+
 static int exactOrientation(const double a[3], const double b[3], const double c[3], const double d[3]) {
+    int shift[3];
+    exactShifts(a, b, c, d, shift);
     Expansion u[3], v[3], w[3];
     for (int i = 0; i < 3; i++) {
-        u[i] = difference(b[i], a[i]);
-        v[i] = difference(c[i], a[i]);
-        w[i] = difference(d[i], a[i]);
+        const double base = std::scalbn(a[i], shift[i]);
+        u[i] = difference(std::scalbn(b[i], shift[i]), base);
+        v[i] = difference(std::scalbn(c[i], shift[i]), base);
+        w[i] = difference(std::scalbn(d[i], shift[i]), base);
     }
     Expansion total = product(u[0], crossTerm(v[1], w[2], v[2], w[1]));
     addExpansion(total, product(u[1], crossTerm(v[2], w[0], v[0], w[2])));
@@ -113,10 +161,12 @@
     const double permanent = std::fabs(ux) * (std::fabs(vy * wz) + std::fabs(vz * wy)) +
                              std::fabs(uy) * (std::fabs(vz * wx) + std::fabs(vx * wz)) +
                              std::fabs(uz) * (std::fabs(vx * wy) + std::fabs(vy * wx));
-    const double bound = kOrientationErrorFactor * permanent;
+    const double bound = kOrientationErrorFactor * permanent +
+                         kUnderflowAllowance * (1.0 + std::fabs(ux) + std::fabs(uy) + std::fabs(uz));
     if (determinant > bound)
         return 1;
     if (determinant < -bound)
         return -1;
+    // Too close to call, or the products overflowed: an infinite or NaN bound fails both tests.
     return exactOrientation(a, b, c, d);
 }
